The differential test checks console::extended one operation at a time, and both operands are already extended when they meet the operator. The class exists for whole expressions, in which an int, float or double stands directly beside an extended value and the result is stored in a float or double. Nothing runs such an expression against the x87 unit. Please add random expressions of several operations with mixed operand types on either side, compared with the hardware after each operation, both as they stand and stored in a float and a double. A failure should show the expression. Existing checks and their messages should stay as they are.

The gap starts in check_operation. It takes two x87_bits, turns both into long double for the hardware and into console::extended for the program's own arithmetic, applies one operator and compares the bits. By the time an operator runs on the program's side, both operands are already console::extended, so that function never lets a plain int, float or double meet +, - or *.

That matters because of what the class is for. The extended header documents the intended use as an expression such as an extended value times a double literal times a float, evaluated operation by operation and rounded once when it is stored. Such an expression relies on the implicit constructors being chosen at the operator, on a computed result being a good operand for the next operation, and on the final conversion to float or double.

The conversion test covers the last of these, but for a value built directly from bits: it makes hardware and own from the same x and narrows both. It also converts an int, but through an explicit console::extended(i). So the individual pieces are checked, while the way they combine in real use is not.

I want a third test that grows an expression in both arithmetics side by side. It starts from a float, as the documented use does, and then joins two to six operands. After each join it compares the running values bit for bit with agree, which accepts any NaN for a NaN, and then compares what a float and a double would hold. Every prefix of an expression is itself an expression, so checking after each step costs little and reports the shortest one that fails.

To keep the two sides honest, the same code should apply the operator to both. The present check_operation spells the choice between +, - and * twice, once for long double and once for console::extended. I move that choice into a small template, apply, whose operand types may differ. With a long double and a float it yields a long double through the usual arithmetic conversions, and with a console::extended and a float it yields a console::extended through the implicit constructor. check_operation then shrinks to two calls, and its comparison and message stay as they are.

The join itself has to support both sides of the operator. A value on the left of a minus is not the same case as one on the right, and a float on the left reaches the operator only because it is a friend that accepts a conversion of either argument. So join takes a flag for the side, applies the operator in that order to both arithmetics, and builds the text with parentheses in the same order. A reader can then work the failing expression by hand.

For the operands, each step picks an int, a float, a double, a value from partner, or half a unit in the last place of a float or double. The first three are passed to the operator in their own type, which is the point of the exercise. partner already aims at cancellation, wide exponent gaps and the ends of the range, so I give it the bits of the running hardware value instead of inventing another generator.

The half unit needs its own choice because the store is where ties matter here. Take a running value of 1, which is 3fff:8000000000000000. A power of two 24 places below its leading bit, added to it, gives 3fff:8000008000000000. That is exactly halfway between 1 and the next float, so ties to even must store 0x3f800000. With 53 in place of 24, the same happens for a double. When the operator drawn is a multiplication, the step merely scales the value, which is harmless.

A second example shows why the chain matters. If the next operand is 2^-60, the extended sum becomes 3fff:8000008000000008, just above the tie, and the float must be 0x3f800001. Arithmetic that quietly fell back to double would lose the 2^-60, leave the tie in place and store 0x3f800000. Under the present lines the one-operation check would see the addition and the conversion test might see a similar value, but nothing follows the value from a plain float through two sums into a store. With the new test, both the running bits and the stored float are compared at each of those steps.

The comparison of stored values already exists inside the conversion test, written out once for float and once for double. The new test needs the same comparison, so I lift it into check_store, a template over the floating type and the unsigned type of its bits, with check_stores running float and then double. The order and the message text stay the same: the value is printed from the bits of hardware, and hardware is made from x, so the output shows the same digits. The messages are still built only on a failure.

Special values need some thought. An expression can reach infinity or a NaN early and then stay there. I do not stop it, because an infinity minus an infinity, an infinity times zero, and a NaN passing through later operations are all behaviour worth comparing. For the half unit, a zero or subnormal running value has the lowest exponent and an infinity the highest, but finite folds anything below the normal range into a subnormal or zero. The operand is therefore always a legitimate encoding.

I considered making the chain part of check_operation, by feeding its result into another round. That would change the random draws of the arithmetic test, so a seed and index that replay a case today would replay a different one. A separate test has its own name and therefore its own random stream. The two existing tests draw the same values as before, because neither apply nor check_stores touches the random source.

I also considered fixed expressions with literal expected values. They would read well, but they would pin only the few cases I think of, while this file's approach is to let the hardware be the reference. Random chains fit that approach, and the failure text plus the replay index give the same precision when something goes wrong.

As for cost, every step formats text, so the new test is heavier per case than the arithmetic one. I settle on 400000 cases, with two to six operations each, which can still be overridden by the cases option on the command line. What the test pins down is that mixed operands convert exactly at the operator, that computed results serve as operands, and that the store rounds the extended value once. All of this follows from the behaviour the header promises, so I expect it to hold for the class as it stands. The opening comment also gains a sentence, since it describes only single operations and conversions.

@@ -1,7 +1,8 @@
 // console::extended against the x87 unit: each operation and conversion on
 // the same operands, compared bit for bit (NaNs only as NaNs). The operands
 // lean toward what is hard to get right: ties, cancellation, exponents far
-// apart, subnormal results and the edges of overflow.
+// apart, subnormal results and the edges of overflow. Whole expressions with
+// int, float and double operands are compared too, after each operation.
 #include "random_cases.hpp"
 #include "x87.hpp"
 
@@ -140,21 +141,44 @@
     }
 }
 
+// a op b in the arithmetic of the operands; their types may differ.
+template <class A, class B>
+auto apply(char op, A a, B b)
+{
+    return op == '+' ? a + b : op == '-' ? a - b : a * b;
+}
+
 std::string check_operation(char op, x87_bits a, x87_bits b)
 {
-    const long double x = to_long_double(a);
-    const long double y = to_long_double(b);
-    const long double hardware = op == '+' ? x + y : op == '-' ? x - y : x * y;
-    const console::extended p = to_extended(a);
-    const console::extended q = to_extended(b);
-    const console::extended own = op == '+' ? p + q : op == '-' ? p - q : p * q;
-    const x87_bits want = bits_of(hardware);
-    const x87_bits got = bits_of(own);
+    const x87_bits want = bits_of(apply(op, to_long_double(a), to_long_double(b)));
+    const x87_bits got = bits_of(apply(op, to_extended(a), to_extended(b)));
     if (agree(want, got)) {
         return {};
     }
     return show(a) + ' ' + op + ' ' + show(b) + "\n  x87:      " + show(want) +
            "\n  extended: " + show(got);
+}
+
+// The value of an expression so far in both arithmetics, and its text.
+struct expression {
+    long double hardware;
+    console::extended own;
+    std::string text;
+};
+
+// Joins an operand to the expression, on its left or its right.
+template <class Hardware, class Own>
+void join(expression& e, char op, bool left, Hardware hardware, Own own, const std::string& text)
+{
+    if (left) {
+        e.hardware = apply(op, hardware, e.hardware);
+        e.own = apply(op, own, e.own);
+        e.text = text + ' ' + op + " (" + e.text + ')';
+    } else {
+        e.hardware = apply(op, e.hardware, hardware);
+        e.own = apply(op, e.own, own);
+        e.text = '(' + e.text + ") " + op + ' ' + text;
+    }
 }
 
 TEST(Extended, ArithmeticAgreesWithX87)
@@ -236,6 +260,28 @@
     }
 }
 
+// Both values stored in a T, whose bits fit a Bits.
+template <class T, class Bits>
+std::string check_store(const char* type, long double hardware, console::extended own)
+{
+    const T want = static_cast<T>(hardware);
+    const T got = static_cast<T>(own);
+    const auto want_bits = std::bit_cast<Bits>(want);
+    const auto got_bits = std::bit_cast<Bits>(got);
+    if (want_bits == got_bits || (std::isnan(want) && std::isnan(got))) {
+        return {};
+    }
+    constexpr int digits = sizeof(T) * 2;
+    return std::string("to ") + type + ": " + show(bits_of(hardware)) +
+           "\n  x87:      " + hex(want_bits, digits) + "\n  extended: " + hex(got_bits, digits);
+}
+
+std::string check_stores(long double hardware, console::extended own)
+{
+    const std::string failure = check_store<float, std::uint32_t>("float", hardware, own);
+    return failure.empty() ? check_store<double, std::uint64_t>("double", hardware, own) : failure;
+}
+
 // Random float or double bits: all kinds, subnormals and the ends of the range often.
 template <class T>
 T random_interchange(random& r)
@@ -284,6 +330,43 @@
     return text;
 }
 
+// One more operation with a random operand. An int, float or double meets the
+// operator in its own type, so that its conversion there is part of the case.
+void random_step(random& r, expression& e)
+{
+    const char op = "+-*"[r.below(3)];
+    const bool left = r.coin();
+    const x87_bits so_far = bits_of(e.hardware);
+    switch (r.below(6)) {
+    case 0: {
+        const int i = random_int(r);
+        join(e, op, left, i, i, "int " + std::to_string(i));
+        break;
+    }
+    case 1: {
+        const float f = random_interchange<float>(r);
+        join(e, op, left, f, f, "float " + show_value(f));
+        break;
+    }
+    case 2: {
+        const double d = random_interchange<double>(r);
+        join(e, op, left, d, d, "double " + show_value(d));
+        break;
+    }
+    case 3: { // half a unit in the last place of a float or double: ties when stored
+        const int place = r.coin() ? 24 : 53;
+        const x87_bits x = finite(r.coin(), exponent_of(so_far) - place, leading_bit);
+        join(e, op, left, to_long_double(x), to_extended(x), show(x));
+        break;
+    }
+    default: {
+        const x87_bits x = partner(r, so_far);
+        join(e, op, left, to_long_double(x), to_extended(x), show(x));
+        break;
+    }
+    }
+}
+
 TEST(Extended, ConversionsAgreeWithX87)
 {
     run_cases("Extended.ConversionsAgreeWithX87", 1500000, [](random& r) -> std::string {
@@ -292,19 +375,9 @@
                                         : near_rounding(r, 53, -1022, 1023);
         const long double hardware = to_long_double(x);
         const console::extended own = to_extended(x);
-        const auto want_float = std::bit_cast<std::uint32_t>(static_cast<float>(hardware));
-        const auto got_float = std::bit_cast<std::uint32_t>(static_cast<float>(own));
-        if (want_float != got_float &&
-            !(std::isnan(static_cast<float>(hardware)) && std::isnan(static_cast<float>(own)))) {
-            return "to float: " + show(x) + "\n  x87:      " + hex(want_float, 8) +
-                   "\n  extended: " + hex(got_float, 8);
-        }
-        const auto want_double = std::bit_cast<std::uint64_t>(static_cast<double>(hardware));
-        const auto got_double = std::bit_cast<std::uint64_t>(static_cast<double>(own));
-        if (want_double != got_double &&
-            !(std::isnan(static_cast<double>(hardware)) && std::isnan(static_cast<double>(own)))) {
-            return "to double: " + show(x) + "\n  x87:      " + hex(want_double, 16) +
-                   "\n  extended: " + hex(got_double, 16);
+        const std::string failure = check_stores(hardware, own);
+        if (!failure.empty()) {
+            return failure;
         }
 
         const int i = random_int(r);
@@ -329,5 +402,27 @@
     });
 }
 
+TEST(Extended, ExpressionsAgreeWithX87)
+{
+    run_cases("Extended.ExpressionsAgreeWithX87", 400000, [](random& r) -> std::string {
+        const float f = random_interchange<float>(r);
+        expression e{f, f, "float " + show_value(f)};
+        const int steps = r.between(2, 6);
+        for (int step = 0; step < steps; ++step) {
+            random_step(r, e);
+            const x87_bits want = bits_of(e.hardware);
+            const x87_bits got = bits_of(e.own);
+            if (!agree(want, got)) {
+                return e.text + "\n  x87:      " + show(want) + "\n  extended: " + show(got);
+            }
+            const std::string failure = check_stores(e.hardware, e.own);
+            if (!failure.empty()) {
+                return e.text + '\n' + failure;
+            }
+        }
+        return {};
+    });
+}
+
 } // namespace
 } // namespace differential
